The station benchmark reports one speed figure, the real-time factor over the whole 200 s run. That is an average, so a step that takes longer than the 0.05 s it simulates disappears among the quick ones, although it would make a real-time run stutter.

The benchmark should also report, in its own output, the median, 99th percentile and slowest step time, the simulation time at which the slowest step starts, and how many steps overrun their length. A one-off interruption by the system should not pass for a slow step when the scenario runs more than once. The real-time factor keeps its definition.

`RunStation` reads the clock once before `RunEventScript` and once after it, and everything it reports follows from that one difference. The time goes to `SetIterationTime` and into `stepping`, and the only counter is `kRealTimeFactor`, the simulated seconds divided by the measured ones. The benchmark therefore knows what the run costs as a whole and nothing about how that cost is spread over its 4000 steps.

For a simulator that has to keep up with real time, the spread matters as much as the total. Each step simulates 0.05 s, so a step that takes longer than that is late however quick its neighbours are. Events are the likely cause of such steps: a `save` event writes a file, and a key can make a plug-in create a vessel, and both happen between two otherwise ordinary steps.

Suppose a run takes 1 s in total and one of its steps takes 0.08 s of that. The present code computes 0.05 * 4000 / 1 and reports a factor of 200, which looks excellent. If the same second were spread evenly, the factor would be 200 as well, so the two cases cannot be told apart. With the new counters, the first case reports a slowest step of 0.08 s and one late step, while the even case reports a slowest step of 0.00025 s and no late ones. If the long step is number 2400, its reported start is 120 s, which is the time to look for in the events file.

The runner already offers what I need. `ScriptSteps` has a `stepDone` hook that is called after each step with its number from 0, and the benchmark leaves it unset today. The alternative is to write the stepping loop by hand in the benchmark and time each `Step` call. That would duplicate the rule for when events fall due, and the benchmark would no longer measure the runner that the command uses. The hook keeps `RunEventScript` as the thing measured.

What lies between two `stepDone` calls also matches the question. The runner carries out the events due at a step's start before that step, so the interval from one call to the next holds those events and the step itself. That is the work a real-time run has to fit into one step length. The first interval begins at the same `start` that the whole-run timing uses. Events due at the very end of the run come after the last call, so they count in the total, as they do now, but belong to no step.

The hook runs inside the measured time, so it has to be cheap. `StepEnded` stores one clock reading in a vector that has its full size before the first run, and it neither allocates nor compares anything. The subtraction and the comparison with earlier runs happen in `AddRun`, which is called only after `took` has been computed. The real-time factor therefore now includes 4000 extra clock readings and hook calls. I expect that to be negligible beside the steps, but it is a cost, and it is worth comparing the factor before and after on the machine that judges it against its goal.

I could keep the factor free of even that by collecting step times in separate runs after the benchmark loop. That would load and run the station again each time Google Benchmark calls the function, and it would have to choose its own number of runs. Using the iterations that happen anyway costs less and gives more samples per step, so I prefer it.

A plain maximum over all iterations would mostly show noise, because a single preemption in any of thousands of steps would set it. Every iteration, however, builds a new `Simulation` with the same options and runs the same events with the same step, so step k should do practically the same work each time. I therefore keep the least time of each step over the iterations and take the maximum and the quantiles from those. If a step takes 0.2 ms in one iteration and 3 ms in another, it counts as 0.2 ms. A step that is slow because of its own work is slow in every iteration and stays visible.

That filter has limits. With a single iteration there is nothing to compare against, so an interruption still shows up as a slow step. Work that only the first iteration does, such as filling file caches, drops out as soon as there is a second one. I accept both, since the figures are meant to describe the steps and not the machine's mood, and the comment on the class says that the least time is what it keeps.

The quantiles come from a sorted copy of the 4000 times. The median is the element at index 2000 and the 99th percentile the one at index 3960, which leaves 39 steps above it. That tells an isolated spike from a group of slow steps, which the maximum alone cannot do. A step counts as late only when its time is strictly greater than the step length, because a step that takes exactly 0.05 s still keeps up. When two steps tie for slowest, `std::max_element` returns the first, so the reported start is the earlier one.

The error paths need no special handling. The events' failure still skips the benchmark and returns before `AddRun`, so the clock readings of an incomplete run are never used. `stopRequested` always answers false, so a run whose result is ok has gone through all its steps and filled every entry. The counters are set after the loop, where at least one run has been taken up, just as the existing factor relies on `stepping` being greater than zero there.

The counter names are constants in this file, because only this benchmark reports them. The collector of best figures keeps the least value of any counter other than the real-time factor, which is the right direction for step times and for the number of late steps. For the start time of the slowest step, a least value over repetitions means little, so that one should be read from the line of a single repetition. The summary table probably prints only the counters it knows by name, so the new ones appear in the console lines and not there.

A test should not pin absolute times, which depend on the machine. What can be checked on a smoke run is that the counters are present, that the median is at most the 99th percentile and that the latter is at most the slowest, that the start time lies from 0 up to but not including 200 s, and that the number of late steps is zero exactly when the slowest step is no longer than 0.05 s. The existing real-time factor should still be reported under its present name.

@@ -2,6 +2,7 @@
 
 #include <kyr2host/event_script.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -16,14 +17,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr double kStationStep = 0.05;     // s, the command's default
 constexpr uint64_t kStationSteps = 4000;  // 200 s, as `make demo` runs it
 
+// The counters of the station's single steps; times in seconds.
+constexpr const char* kMedianStep = "median_step";
+constexpr const char* kP99Step = "p99_step";
+constexpr const char* kSlowestStep = "slowest_step";
+constexpr const char* kSlowestStepAt = "slowest_step_at";  // the simulation time it starts at
+constexpr const char* kLateSteps = "late_steps";  // how many took longer than they simulate
+
+// The times of a script's steps, each with the events due at its start. Every
+// run does the same work, so a step counts with the least time it took in any
+// of them: what the system did meanwhile drops out, a slow step stays.
+class StepTimes {
+public:
+    explicit StepTimes(uint64_t steps) : ends_(steps), least_(steps) {}
+
+    // Called inside the measured time, so it reads the clock and no more.
+    void StepEnded(uint64_t step) { ends_[step] = Clock::now(); }
+
+    // Takes up the run that began at `start`, once all its steps are done.
+    void AddRun(Clock::time_point start) {
+        Clock::time_point from = start;
+        for (size_t i = 0; i < ends_.size(); ++i) {
+            const double took = std::chrono::duration<double>(ends_[i] - from).count();
+            least_[i] = anyRun_ ? std::min(least_[i], took) : took;
+            from = ends_[i];
+        }
+        anyRun_ = true;
+    }
+
+    // Sets the counters from the runs taken up (at least one), of steps of `dt`.
+    void Report(benchmark::State& state, double dt) const {
+        const auto slowest = std::max_element(least_.begin(), least_.end());
+        state.counters[kSlowestStep] = *slowest;
+        state.counters[kSlowestStepAt] = dt * static_cast<double>(slowest - least_.begin());
+        state.counters[kLateSteps] = static_cast<double>(
+            std::count_if(least_.begin(), least_.end(), [dt](double took) { return took > dt; }));
+        std::vector<double> sorted = least_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[kMedianStep] = sorted[sorted.size() / 2];
+        state.counters[kP99Step] = sorted[sorted.size() * 99 / 100];
+    }
+
+private:
+    std::vector<Clock::time_point> ends_;  // of the run under way
+    std::vector<double> least_;            // s, by step, over the runs taken up
+    bool anyRun_ = false;
+};
+
 // The bundled whole-station scenario with its events at the default step, as
 // `make demo` runs it but without its log: the time of its steps and events
 // alone, measured around them (loading and tear-down lie outside, as they
-// are no part of running at real time).
+// are no part of running at real time). The clock is also read after each
+// step: the real-time factor is an average, and a step that takes longer than
+// it simulates would not show in it.
 void RunStation(benchmark::State& state) {
     ReleaseSharedWorld();
     kyr2test::TempRoot root;
@@ -37,6 +88,8 @@
     run.dt = kStationStep;
     run.steps = kStationSteps;
     run.stopRequested = [] { return false; };  // the command asks its stop signal
+    StepTimes stepTimes(kStationSteps);
+    run.stepDone = [&stepTimes](uint64_t step) { stepTimes.StepEnded(step); };
     double stepping = 0;
     for (auto _ : state) {
         kyr2host::SimulationOptions options;
@@ -48,18 +101,20 @@
             state.SkipWithError("the station scenario did not load");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         const kyr2host::ScriptOutcome outcome = kyr2host::RunEventScript(sim, events, run);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> took = Clock::now() - start;
         if (!outcome.result) {
             state.SkipWithError("the station scenario did not run");
             return;
         }
         state.SetIterationTime(took.count());
         stepping += took.count();
+        stepTimes.AddRun(start);
     }
     state.counters[kRealTimeFactor] = kStationStep * static_cast<double>(kStationSteps) *
                                       static_cast<double>(state.iterations()) / stepping;
+    stepTimes.Report(state, kStationStep);
 }
 
 // A fleet of turbine units read from its file as `kyr2sim` reads it: the
